The setup file tests read and write only through the default form. A window without a heater delay box uses a form whose [HEATER]: line has two text fields instead of three, and these tests do not check that it works. Please cover that form. A file written through it should read back in full and leave the delay box alone. A four-field heater line should load, and a shorter one should stop the reading. Keys that a form lacks should be skipped, the messages should follow the form in use, and arbitrary bytes should stay safe under it. Existing checks stay.

The setup file's reader and writer both accept a form, which is a list of keyed lines. It exists so that a program with other controls in its window can use its own list. The heater line is the one place where the forms are meant to differ: `HeaterSetupLine` takes the number of text fields, three with a delay box and two without. The reader loop calls `ReadSetupFile(q, c.bytes)` and the random-bytes test calls `ReadSetupFile(p, bytes)`, so both always use the default form.

That leaves a gap with practical weight. If the two-field heater line stopped working, or if the reader or writer ignored the form it was given, these calls would still pass. The reader cases already include a file with the line `[HEATER]:YES;YES;2000;15`, but they only show that the default form stops on it. They do not show that the form meant for such a file accepts it.

The first thing I need is the two-field form itself. I build it by copying `ThirdGenerationSetupFile()` and replacing the line whose key is `[HEATER]:` with `HeaterSetupLine(2)`. I prefer this to writing out a separate list, because the header describes a variant form as one built from the default one, and a copy keeps the other lines identical. A hand-written list would have to be maintained alongside the default, and its differences could hide real failures.

For the reader cases, I give `ReaderCase` a form member that defaults to the third generation's form. It comes last, after `check`, so the existing initializers stay valid and keep reading as they do today. A separate table for the new form would repeat the fresh program, the `SetupModified` flag and the checks on `complete` and `stoppedAtLine`. I hold the form by value, since a case can then build one in place without my having to keep it alive elsewhere. The cost is one small list copy per case.

The main example is a second-generation file of six lines whose fourth line is `[HEATER]:YES;YES;2000;15`. Under the default form, which needs three text fields after the two check boxes, reading stops at line 4, so the later ratio and channel lines are not applied. Under the two-field form the same line has everything it needs. The threshold becomes `2000`, the timeout becomes `15`, the ratio becomes 14.7 and channel 1 is named `Boost`. The read completes, so cell (1,1) of the CAN grid is also painted as loaded from a file.

In that case I check the delay box as well. Its text stays `Heater delay`, and its background is not `FromFileColour`. The colour matters because a reader could leave the text alone and still mark the box, which would tell the user that the file had supplied a value when it had not.

The opposite mismatch also deserves a case: a heater line with a delay field, read by the form that has no delay. For `[HEATER]:YES;NO;1500;30;4` the two-field form takes `1500` and `30` and ignores the `4`. The `[VOUTDEF]:1` line after it must still be applied, which shows that the extra field does not end the reading.

A line that is too short needs a case too, so that accepting four fields does not turn into accepting any number. `[HEATER]:YES;YES;2000` has one text field where the form needs two, so reading stops at line 1 and `Vout_NOT` keeps `2500`. I don't assert what the threshold box holds after that stop. It is probably filled before the missing field is noticed, but this case is about where the reading ends.

Replacing the heater line alone does not prove that the reader looks keys up in the list it receives, since both forms have the same keys. I therefore add a form that holds only the heater line and give it a file that also contains `[VOUTDEF]:1` and `[SPEED]: 9`. Position 9 is one the default form cannot apply. Here both lines must be skipped, the output voltage and the rate must stay as they were, and the heater line after them must still load.

The writer gets its own test, using the values that `FillEveryValue` sets. I compare its output line by line with the default form's output. The lines must be equal except for the single heater line, which must be a shorter prefix of the default one. I use a prefix instead of a literal because the point is that only the end of the line goes away, and a second copy of the exact spelling would add little.

The same bytes are then read into a second program through the same form. The read must be in full with 38 setup lines, and writing the result again must give the same bytes. The bytes alone cannot show what happened to the delay box, because this form never writes it. The test therefore checks directly that the box in the second program still says `Heater delay`, although the first program's box held `5`.

The messages depend on the form too. A two-field form that stops on a short heater line should name line 2 and `[HEATER]:`. The file `[VOUTDEF]:1` followed by `[SPEED]: 9` is a useful contrast: the default form stops at its second line, while the heater-only form recognises neither line. It should therefore report zero setup lines and say that nothing was read, and it should not count as a read in full.

The random-bytes test should run under both forms, because its value is that no input can leave the window in a bad state. Its keys come from `ThirdGenerationSetupFile()`, and the two-field form has the same keys, so the existing inputs reach its rules without new generation code. I nest a loop over the two forms inside the loop over inputs and keep the same program throughout. The list-position checks then also cover whatever state the other form's read left behind. The 38-line check writes through the form that was just read.

The price is that each input is read twice, including the very long ones, which I consider acceptable for a test that guards against endless or unsafe reading. Nothing in the program has to change, and the current expectations stay as strict as they are now. The new expectations rest on the documented contract of the form and on results the existing cases already establish for the default form.

@@ -30,6 +30,16 @@
 
 std::string Lines(const std::vector<std::string>& lines) {
     return JoinLinesCrLf(lines);
+}
+
+// The form of a window that has no heater delay box: the default form's lines, with a heater line
+// that holds two text fields instead of three.
+SetupFileFormat FormWithoutHeaterDelay() {
+    SetupFileFormat form = ThirdGenerationSetupFile();
+    for (SetupFileLine& line : form)
+        if (line.key == "[HEATER]:")
+            line = HeaterSetupLine(2);
+    return form;
 }
 
 // Each test gets a fresh TestProgram whose setup window is opened on device "QX3". p and s are
@@ -159,6 +169,41 @@
     EXPECT_EQ(r.GrilleConversion.cellColour(32, 2), FromFileColour);
 }
 
+TEST_F(SetupFileTest, FormWithoutHeaterDelayReadsBackWhatItWrites) {
+    const SetupFileFormat form = FormWithoutHeaterDelay();
+    FillEveryValue(p);
+    const std::string bytes = WriteSetupFile(p, form);
+
+    // The file differs from the default form's in the heater line alone, which ends earlier.
+    const std::vector<std::string> lines = SplitLines(bytes);
+    const std::vector<std::string> defaultLines = SplitLines(WriteSetupFile(p));
+    ASSERT_EQ(lines.size(), defaultLines.size());
+    int heaterLines = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(defaultLines[k]);
+        if (defaultLines[k].rfind("[HEATER]:", 0) != 0) {
+            EXPECT_EQ(lines[k], defaultLines[k]);
+            continue;
+        }
+        ++heaterLines;
+        EXPECT_LT(lines[k].size(), defaultLines[k].size());
+        EXPECT_EQ(lines[k], defaultLines[k].substr(0, lines[k].size()));
+    }
+    EXPECT_EQ(heaterLines, 1);
+
+    test::TestProgram other;
+    Program& q = other.program;
+    test::OpenSetupWindow(q, "QX3", 2);
+    SetupReadResult read = ReadSetupFile(q, bytes, form);
+    EXPECT_TRUE(read.readInFull());
+    EXPECT_EQ(read.setupLines, 38);
+    EXPECT_EQ(WriteSetupFile(q, form), bytes);
+    EXPECT_EQ(q.setup.RPM_threshold.text(), "3000");
+    EXPECT_EQ(q.setup.Heater_Timeout.text(), "20");
+    // The first program's delay of 5 is not in the file, so this box keeps its label text.
+    EXPECT_EQ(q.setup.Heater_Delai.text(), "Heater delay");
+}
+
 TEST_F(SetupFileTest, BytesAboveTheAsciiRangeGoThroughUnchanged) {
     const std::string bytes =
         Lines({"[VOUTDEF]:\xE9t\xE9 \x80", "[CHCAN1]:Temp\xBA;0x100; 1; 2; 1; 0; 0; 1; 0; 0; "
@@ -192,6 +237,7 @@
     std::string bytes;
     int stoppedAtLine; // 0: read to the end
     std::function<void(const Program&)> check;
+    SetupFileFormat form = ThirdGenerationSetupFile(); // the form the bytes are read by
 };
 
 TEST_F(SetupFileTest, ReaderRules) {
@@ -401,6 +447,44 @@
              EXPECT_EQ(q.config.ChannelTable[1].Name, "CAN1");
              EXPECT_NE(q.setup.GrilleCan.cellColour(1, 1), FromFileColour);
          }},
+        {"a form without the heater delay reads a second-generation file to its end",
+         Lines({"[Prot]:USER", "[SPEED]: 2", "[FILTER]:3", "[HEATER]:YES;YES;2000;15", "[STOICHIO]: 14.7",
+                "[CHCAN1]:Boost;0x100; 1; 2; 1; 0; 0; 1; 0; 0; 5000;mV; 255;NO; 0"}),
+         0,
+         [](const Program& q) {
+             EXPECT_EQ(q.setup.RPM_threshold.text(), "2000");
+             EXPECT_EQ(q.setup.Heater_Timeout.text(), "15");
+             // The delay box is neither filled nor painted, and the lines after the heater's are
+             // applied.
+             EXPECT_EQ(q.setup.Heater_Delai.text(), "Heater delay");
+             EXPECT_NE(q.setup.Heater_Delai.backColour(), FromFileColour);
+             EXPECT_EQ(q.shared.StoichRatio, 14.7);
+             EXPECT_EQ(q.config.ChannelTable[1].Name, "Boost");
+             EXPECT_EQ(q.setup.GrilleCan.cellColour(1, 1), FromFileColour);
+         },
+         FormWithoutHeaterDelay()},
+        {"a form without the heater delay ignores a delay field",
+         Lines({"[HEATER]:YES;NO;1500;30;4", "[VOUTDEF]:1"}), 0,
+         [](const Program& q) {
+             EXPECT_EQ(q.setup.RPM_threshold.text(), "1500");
+             EXPECT_EQ(q.setup.Heater_Timeout.text(), "30");
+             EXPECT_EQ(q.setup.Heater_Delai.text(), "Heater delay");
+             EXPECT_EQ(q.setup.Vout_NOT.text(), "1");
+         },
+         FormWithoutHeaterDelay()},
+        {"a form without the heater delay still needs its two text fields",
+         Lines({"[HEATER]:YES;YES;2000", "[VOUTDEF]:1"}), 1,
+         [](const Program& q) { EXPECT_EQ(q.setup.Vout_NOT.text(), "2500"); }, FormWithoutHeaterDelay()},
+        {"keys that the form lacks are skipped, whatever their value",
+         Lines({"[VOUTDEF]:1", "[SPEED]: 9", "[HEATER]:YES;YES;2000;15"}), 0,
+         [](const Program& q) {
+             // The default form would stop at position 9; a form of the heater line alone does not
+             // know the key.
+             EXPECT_EQ(q.setup.Vout_NOT.text(), "2500");
+             EXPECT_EQ(q.setup.BaudRateList.listIndex(), 0);
+             EXPECT_EQ(q.setup.Heater_Timeout.text(), "15");
+         },
+         SetupFileFormat{HeaterSetupLine(2)}},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,7 +493,7 @@
         Program& q = fresh.program;
         test::OpenSetupWindow(q, "QX3", 2);
         q.shared.SetupModified = true;
-        SetupReadResult r = ReadSetupFile(q, c.bytes);
+        SetupReadResult r = ReadSetupFile(q, c.bytes, c.form);
         EXPECT_EQ(r.complete, c.stoppedAtLine == 0);
         EXPECT_EQ(r.stoppedAtLine, c.stoppedAtLine);
         // Only a complete read ends by clearing the flag.
@@ -422,6 +506,19 @@
     SetupReadResult r = ReadSetupFile(p, Lines({"[VOUTDEF]:1", "[SPEED]: 9"}));
     EXPECT_EQ(SetupStoppedMessage(r),
               "Setup file read up to line 1: line 2 ([SPEED]:) cannot be applied and reading stopped there");
+}
+
+TEST_F(SetupFileTest, MessagesFollowTheFormTheFileIsReadBy) {
+    SetupReadResult stopped =
+        ReadSetupFile(p, Lines({"[VOUTDEF]:1", "[HEATER]:YES;YES;2000"}), FormWithoutHeaterDelay());
+    EXPECT_EQ(SetupStoppedMessage(stopped),
+              "Setup file read up to line 1: line 2 ([HEATER]:) cannot be applied and reading stopped there");
+    // Lines of another form are no setup lines to a form that lacks their keys.
+    SetupReadResult none =
+        ReadSetupFile(p, Lines({"[VOUTDEF]:1", "[SPEED]: 9"}), SetupFileFormat{HeaterSetupLine(2)});
+    EXPECT_EQ(none.setupLines, 0);
+    EXPECT_FALSE(none.readInFull());
+    EXPECT_EQ(SetupPartialReadMessage(none), "Setup file holds no setup line: nothing was read from it");
 }
 
 // Every line the program writes ends in CR LF: a last line without one may have lost the end of its
@@ -576,17 +673,21 @@
     inputs.push_back("[TAB_VOUT]:" + std::string(1 << 20, ';'));
     inputs.push_back(std::string(1 << 20, '\n'));
 
+    // Both forms hold the same keys, so the inputs reach the value rules of either one.
+    const std::vector<SetupFileFormat> forms = {ThirdGenerationSetupFile(), FormWithoutHeaterDelay()};
     for (const std::string& bytes : inputs) {
-        // Every input is read into the same program, so each one starts from what the earlier
-        // inputs left behind.
-        SetupReadResult r = ReadSetupFile(p, bytes);
-        // A read that did not complete must name both its line, counted from 1, and its key.
-        EXPECT_TRUE(r.complete || (r.stoppedAtLine >= 1 && !r.stoppedKey.empty()));
-        for (const ListBox* l :
-             {&s.ListeProtocoles, &s.BaudRateList, &s.TypeDataMSG1, &s.Combo_Filtre, &s.ListSensorOvrena})
-            EXPECT_TRUE(l->listIndex() >= -1 && l->listIndex() < l->count());
-        // What was read is written again as 38 lines.
-        EXPECT_EQ(SplitLines(WriteSetupFile(p)).size(), 38u);
+        for (const SetupFileFormat& form : forms) {
+            // Every input is read into the same program by each form, so each read starts from what
+            // the earlier ones left behind.
+            SetupReadResult r = ReadSetupFile(p, bytes, form);
+            // A read that did not complete must name both its line, counted from 1, and its key.
+            EXPECT_TRUE(r.complete || (r.stoppedAtLine >= 1 && !r.stoppedKey.empty()));
+            for (const ListBox* l : {&s.ListeProtocoles, &s.BaudRateList, &s.TypeDataMSG1, &s.Combo_Filtre,
+                                     &s.ListSensorOvrena})
+                EXPECT_TRUE(l->listIndex() >= -1 && l->listIndex() < l->count());
+            // What was read is written again as 38 lines.
+            EXPECT_EQ(SplitLines(WriteSetupFile(p, form)).size(), 38u);
+        }
     }
 }
 
